Several of the PDF text tests accept a read without looking at the words in it. Some check only that the read succeeded, some check only the number of words, and one looks for a single word from each page. A reader that swaps two pages, repeats one word in place of another or drops part of a page can still pass them. Where the font, limit, filter chain and `read_document_text` upload tests expect text, they should require the words the test wrote, whole and in order, and name the first one missing. What the program does stays as it is.

These tests build their PDF files from known words, so they know exactly what text a correct read holds. Several of them do not use that knowledge. The font test compares `word_count(*read)` with a number, the limits test asks only for `read.ok()`, and the filter chain test and the `read_document_text` test stop at a count of 25. A wrong text of the right size passes all of these checks.

The clearest example is the font case with an unmapped page followed by `word_lines(12)` and `word_lines(13, "tea")`. Suppose a reader joins the two readable pages the wrong way round and returns tea0 to tea12 followed by coffee0 to coffee11. The count is 25, the expected count is 25, and there are no control characters, so the present checks pass. The case is described as "the others joined", but nothing in it says in which order.

The limits test is weaker still. For a file that should be read, the present line is satisfied by any successful result. If a reader gives up after the fourth line of the 25 words, the result holds coffee0 to coffee19. `read_pdf_text` is documented to refuse only texts of fewer than 20 words, so those 20 words probably come back as a success and the test accepts them. That matters most for the case with the large picture, which exists to show that a picture does not stand in the way of the words.

I want one check that takes the text and the lines the test wrote, and walks both in step. `holds_words_in_order` reads whitespace-separated words from the text until it meets the next expected one, and fails when the text runs out first. It returns a `::testing::AssertionResult`, so the failure message can name the missing word and the one found before it. For the swapped pages it finds coffee0 to coffee11 near the end, then has nothing left for tea0, and says: no word "tea0" after coffee11.

Comparing the whole text with an expected string would be stricter, but it would be the wrong kind of strict. The reader's header says that the text comes back as the reader lays it out, not trimmed and with line breaks kept. An exact string would tie these tests to spacing and page separators, which are not their subject. Splitting on whitespace leaves the layout free and holds the words fixed.

More calls to `find`, in the style of the present coffee9 and tea9 checks, would not do either. `find("coffee1")` is satisfied by coffee10, so a missing word can hide behind a longer one, and separate searches say nothing about order. Comparing whole words removes the first problem, and moving forward through one stream removes the second. The new check covers coffee9 and tea9 as well, so those two searches give way to something stronger.

The walk passes over words that it does not expect. I choose that on purpose, because every place that uses it on a read also checks `word_count`. If all 25 expected words are found in order and the text holds 25 words, there is no room for an extra one. Keeping the two checks apart also makes a failure easier to read: one reports a wrong number, the other reports which word is gone.

The expected lines should come from the same data that builds the file, so that they cannot drift apart. `lines_of` concatenates the `lines` of each `PdfPage`, first page first. It leaves out `unmapped_lines`, because those are the characters the reader must not hand out as text. For the page with both fonts it therefore gives just the 22 readable words, which agrees with the count that the case already states.

The two-page file without unmapped lines has no count at present, only the two searches. I give it a count of 20 and the order check, and I run it a second time with the tea page first. With only one arrangement, a reader that sorted its pages by content could look right by luck, since coffee sorts before tea. With both arrangements, only file order satisfies the test. The trace carries the first line of the first page, so a failure shows which arrangement it belongs to.

In the limits test, `three_pages` holds the same ten words three times. Even a check of the words would not notice a reader that returned the first page three times over. I give the second and third pages the words tea and water, so each page can be told apart. The case that refuses the file for having more than 2 pages depends on the number of pages and not on their words, so its expected sentence still holds. With `max_pages` at 3 the read must now hold 30 words, from coffee0 through tea to water9.

Both success checks in that test become `ASSERT_TRUE`, because the lines after them dereference the result, and `Result` asserts when a failed one is dereferenced. The cost is that a failed read ends the test before `no_children_left()` is asked. I accept that, since the test has already failed by then, and the other tests that go on to use a read's text do the same.

In the filter chain test the words matter as much as the count. Each case packs the same 25 words through another chain or names a chain another way, and a decoder that goes wrong on one symbol could damage a word without changing the number of words. One further line there compares the words themselves for every chain. The `read_document_text` test gets the same line, so the path from an uploaded file to the command's answer is held to its content too. I take the string out of the `Json` once there and use it for both checks.

A check that other tests lean on should itself be shown to fail when it must. A small test pins that down with plain strings. It accepts the words across a line break and across a form feed, which is whitespace to the stream. It refuses the pages swapped, coffee0 repeated where coffee1 belongs, coffee10 standing where coffee1 belongs, and an empty text. The first three are the mistakes that a count or a substring search lets through.

The only new include is `<sstream>`, for the two string streams. Inside this namespace the bare name `testing` means the program's own fixtures, so the assertion types are written as `::testing`. The one assumption I make about the program is that a single column of short Helvetica lines is read from top to bottom. That is very probably so, given the layout that `text_content` writes, but it should be confirmed by running these tests against the real reader module.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "fakes/gzip.h"
 #include "library_fixture.h"
@@ -42,6 +43,47 @@
     for (unsigned char c : text)
         if (c < 0x20 && c != '\n' && c != '\t' && c != '\f' && c != '\r' && c != '\v') return true;
     return false;
+}
+
+// The readable lines of `pages`, first page first: what a read of the whole file holds.
+std::vector<std::string> lines_of(const std::vector<PdfPage>& pages) {
+    std::vector<std::string> lines;
+    for (const PdfPage& page : pages)
+        lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+    return lines;
+}
+
+// Whether the words of `lines` stand in `text` as whole words and in that order; a failure
+// names the first one that does not. Other words between them are passed over: the word count
+// checked beside this says that there are none.
+::testing::AssertionResult holds_words_in_order(const std::string& text,
+                                                const std::vector<std::string>& lines) {
+    std::istringstream found(text);
+    std::string last = "the start";
+    for (const std::string& line : lines) {
+        std::istringstream expected(line);
+        for (std::string word; expected >> word;) {
+            std::string next;
+            do {
+                if (!(found >> next))
+                    return ::testing::AssertionFailure()
+                           << "no word \"" << word << "\" after " << last;
+            } while (next != word);
+            last = word;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the reads below rest on fails for what a count or a substring search lets through.
+TEST(HoldsWordsInOrder, TakesOnlyWholeWordsInTheirOrder) {
+    const std::vector<std::string> lines = {"coffee0 coffee1", "tea0"};
+    EXPECT_TRUE(holds_words_in_order("coffee0 coffee1\ntea0\n", lines));
+    EXPECT_TRUE(holds_words_in_order("coffee0  coffee1\n\ftea0", lines));
+    EXPECT_FALSE(holds_words_in_order("tea0\ncoffee0 coffee1", lines)) << "pages swapped";
+    EXPECT_FALSE(holds_words_in_order("coffee0 coffee0\ntea0", lines)) << "a word repeated";
+    EXPECT_FALSE(holds_words_in_order("coffee0 coffee10\ntea0", lines)) << "a longer word";
+    EXPECT_FALSE(holds_words_in_order("", lines)) << "no text";
 }
 
 TEST(ReadPdfText, TwentyWordsOrNothing) {
@@ -97,14 +139,23 @@
         } else {
             ASSERT_TRUE(read.ok()) << read.error();
             EXPECT_EQ(word_count(*read), *c.words) << *read;
+            EXPECT_TRUE(holds_words_in_order(*read, lines_of(c.pages))) << *read;
             EXPECT_FALSE(holds_control_characters(*read)) << *read;
         }
     }
-    // Readable pages in a file without that font still come through whole.
-    const auto plain = read_pdf_text(pages_pdf({{word_lines(10), 0}, {word_lines(10, "tea"), 0}}));
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_NE(plain->find("coffee9"), std::string::npos);
-    EXPECT_NE(plain->find("tea9"), std::string::npos);
+    // Readable pages in a file without that font still come through whole, in the file's order
+    // whichever words come first.
+    const std::vector<PdfPage> plain_files[] = {
+        {{word_lines(10), 0}, {word_lines(10, "tea"), 0}},
+        {{word_lines(10, "tea"), 0}, {word_lines(10), 0}},
+    };
+    for (const std::vector<PdfPage>& pages : plain_files) {
+        SCOPED_TRACE(pages.front().lines.front());
+        const auto plain = read_pdf_text(pages_pdf(pages));
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(word_count(*plain), 20u) << *plain;
+        EXPECT_TRUE(holds_words_in_order(*plain, lines_of(pages))) << *plain;
+    }
 }
 
 // The limits a file must stay within; each refusal says which limit it passed.
@@ -117,7 +168,7 @@
     const std::string with_picture =
         flate_pdf(zlib_deflate(words + "q 100 0 0 100 50 50 cm /Im1 Do Q\n"), picture, 1800);
     const std::vector<PdfPage> three_pages = {
-        {word_lines(10), 0}, {word_lines(10), 0}, {word_lines(10), 0}};
+        {word_lines(10), 0}, {word_lines(10, "tea"), 0}, {word_lines(10, "water"), 0}};
 
     PdfReadLimits small;
     small.max_unpacked_bytes = 2u * 1024 * 1024;
@@ -144,12 +195,18 @@
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error(), *c.error);
         } else {
-            EXPECT_TRUE(read.ok()) << read.error();
+            // Read means read whole: each of these files holds the same 25 words.
+            ASSERT_TRUE(read.ok()) << read.error();
+            EXPECT_EQ(word_count(*read), 25u) << *read;
+            EXPECT_TRUE(holds_words_in_order(*read, word_lines(25))) << *read;
         }
     }
     PdfReadLimits enough = small;
     enough.max_pages = 3;
-    EXPECT_TRUE(read_pdf_text(pages_pdf(three_pages), enough).ok());
+    const auto all_pages = read_pdf_text(pages_pdf(three_pages), enough);
+    ASSERT_TRUE(all_pages.ok()) << all_pages.error();
+    EXPECT_EQ(word_count(*all_pages), 30u) << *all_pages;
+    EXPECT_TRUE(holds_words_in_order(*all_pages, lines_of(three_pages))) << *all_pages;
     EXPECT_TRUE(no_children_left());
 }
 
@@ -200,6 +257,7 @@
         const auto read = read_pdf_text(filtered_pdf(c.filter, c.pack(words), c.more), small);
         ASSERT_TRUE(read.ok()) << read.error();
         EXPECT_EQ(word_count(*read), 25u) << *read;
+        EXPECT_TRUE(holds_words_in_order(*read, word_lines(25))) << *read;
         const auto bomb = read_pdf_text(filtered_pdf(c.filter, c.pack(big_text), c.more), small);
         ASSERT_FALSE(bomb.ok());
         EXPECT_EQ(bomb.error(), refused);
@@ -296,7 +354,9 @@
         value("read_document_text",
               {{"name", "Notes.PDF"}, {"dataBase64", base64_encode(tiny_pdf(word_lines(25)))}});
     ASSERT_TRUE(text.is_string());
-    EXPECT_EQ(word_count(text.get<std::string>()), 25u);
+    const std::string converted = text.get<std::string>();
+    EXPECT_EQ(word_count(converted), 25u) << converted;
+    EXPECT_TRUE(holds_words_in_order(converted, word_lines(25))) << converted;
     EXPECT_EQ(error("read_document_text",
                     {{"name", "scan.pdf"}, {"dataBase64", base64_encode(tiny_pdf({}))}}),
               "No extractable text in this PDF (scanned?)");
